Paint edits mark more of a layer for uploading than they change. A stamp marks its whole bounding box of rows even when most of them already hold the brush colour. Scripted paint that stops partway up the layer still marks every row it was allowed to reach, and Fill and Replace always mark the whole layer. Each edit should mark only the rows from the first to the last one that really got a different texel, and none when nothing changed. Texel results, return values and what the counters are told must stay as they are.

Renderers that keep a copy of a texture refresh the rows that `ApplyRows` marks, so the range passed to it is the cost of an edit beyond writing the texels. At present that range comes from where an edit could have written, and where it did write plays no part. `Stamp` passes `y0` and `y1 + 1` from its bounding box, `PaintRows` passes the `y0` and `y1` it was given, and `ChangedAll` calls `Apply`, which covers the whole layer.

The stamp case matters most, because dragged strokes probably overlap heavily from one stamp to the next. Take an opaque colour on a blank layer with centre (10, 10) and both radii 2. The bounds are `y0` = 8 and `y1` = 12, so rows [8, 13) are marked. Row 12 has its centre 1.25 radii away and is skipped, so only rows 8 to 11 receive paint.

Now the same brush stamps again at (10, 11). The present lines mark [9, 14), which is five rows. Row 9 asks for columns 9 and 10 and row 10 asks for columns 8 to 11, and the first stamp has already painted all of those. Row 11 gains columns 8 and 11, and row 12 gains columns 9 and 10. Row 13 lies outside the ellipse. The only rows with different texels are 11 and 12, so [11, 13) is enough.

`PaintRows` is looser still, since its `limit` can end the loop long before `y1`. On a 64 by 64 layer, a call with `x0` = 0, `x1` = 63, `y0` = 0, `y1` = 63 and a limit of 1024 visits rows 0 to 15 and then stops, yet it marks all 64 rows. With the rows tracked as they are written, it marks at most [0, 16), and less if some of the outer rows already matched.

The information needed is already there. `PaintSpan` returns whether its row changed, and the decal loop knows the same from its `first` and `last`, but both results are folded into a single `changed` flag that forgets which row it was. I replace that flag with a small `ChangedRange`, which records the first and last index added to it. The same type serves for the columns within a row, where the code now keeps a hand-written pair starting from `x1 + 1` and `x0 - 1`.

I considered calling `ApplyRows` once per changed row, which would also skip unchanged rows in the middle of an edit. `Texture2D` remembers only its last eight changes, though, and reports that the changed rows are unknown once there have been too many. A stamp of 64 rows would exhaust that history by itself and force a full refresh. One range per edit costs one version, at the price of including unchanged rows between changed ones.

With one writer per kind of row, every path reports its range in the same way. `SetSpan` trims matching texels from both ends and fills what is left. The texels inside either differ or get the value they already hold, so the stored result and the reported columns equal those of the present loop. `ClearSpan` takes only the alpha to 0, and `BlendSpan` compares before it stores. `PaintSpan` is left to choose among the three and to tell the watchers, whose ranges stay the same.

The decal path gets `DecalSpan`, plus a column table built once per stamp. At present `u` is computed, with a division, for every texel of every row, although it depends only on `x`. `DecalColumns` uses the same expression and the same `[0, 1)` test, so each texel reads the same decal column. Because `u` never decreases as `x` grows, the accepted columns are contiguous, and moving `x0` past the ones on the left is enough to line the table up. The table is a small allocation per decal stamp, which I accept in exchange for not repeating that arithmetic on every row.

`Fill` needs more than a different argument, because `std::fill` over the whole buffer never learns what was there. It now goes row by row through `SetSpan`. If a 64 by 64 layer is white except for a red row 20, filling it with white marks [0, 64) today and [20, 21) afterwards. A second fill with white marks nothing and leaves the version alone. The extra reading is modest, and the counters read every texel in their recount anyway.

`Resample` has the same problem and writes straight into its target. I build each target row in a separate line buffer, compare it with the layer and copy it only when it differs. When a texture is enlarged, consecutive target rows read the same source row, so the line can be reused instead of being tinted again. The buffer also keeps a layer resampled from itself correct: the sizes are equal, so row `y` reads only row `y`, and it is read completely before it is written.

The counters need some care. `ChangedAll` calls `Recount` and `MarkUpdated` on every watcher, and callers may rely on an update following a Clear or a Replace even when the layer already looked that way. I therefore leave that part unconditional and take only the upload out of it. `Fill` and `Replace` upload first and then call `ChangedAll`, which keeps the present order of marking rows before notifying counters. `Stamp` and `PaintRows` keep that order too, and still notify only when some texel changed.

One consequence is visible from outside: `version()` no longer moves after a fill or replace that leaves every texel alone. That is also true when a new layer's base content is entirely zero. A texture starts at version 1, so a renderer meeting one for the first time probably makes its copy regardless, but the upload code should be checked for that assumption. Code that writes through `pixels()` without calling `Apply` can no longer count on a later fill to publish those rows, though the header already asks such code to call `Apply`.

The tests should pin the ranges through `ChangedRowsSince`. The two stamps above should give [8, 12) and then [11, 13), and a third stamp identical to the second should return false and leave the version unchanged. Painting a quarter of a blank 64 by 64 layer in a new colour should report [0, 16). A fill over a single differing row should report just that row, and repeating it should report nothing while a watching counter still raises its update.

A second group should protect the results. A tinted decal hanging over the left edge exercises the moved `x0`, and its texels can be compared with values worked out by hand. A two-row texture enlarged to four rows checks that the reused line gives each source row twice. After each of these edits, a counter's differing count should equal the count it gives after a fresh `Recount`, which shows that the ranges sent to the watchers still cover every changed texel.

@@ -1,10 +1,11 @@
 /*
  * Holds a layer's texels on the CPU, edits them and keeps watching counters and the sprite overlay
  * in step. The layer is made by the first call to texture(), which the public edits go through.
- * Stamps and scripted paint write row by row, report each changed range to the watchers, then
- * upload the affected rows and mark the counters once per edit. Fill and Replace rewrite
- * everything, so they upload the whole layer and have the counters recount. The private helpers
- * PaintSpan and ChangedAll use _layer directly and need it to exist.
+ * Every edit works row by row, notes which rows got a different texel and uploads one range, from
+ * the first of those rows to the last. Stamps and scripted paint also report each changed range to
+ * the watchers and mark the counters once per edit. Fill and Replace may change any texel, so they
+ * have the counters recount instead. The private helper PaintSpan uses _layer directly and needs it
+ * to exist.
  */
 #include "engine/paint/PaintableTexture.h"
 
@@ -23,6 +24,26 @@
 namespace engine {
 
 namespace {
+
+// The indices from the first one added to the last; empty until one is added. Add takes them in
+// ascending order. Edits keep one for the columns changed in a row and one for the rows changed.
+struct ChangedRange {
+    int first = 0, last = -1;
+
+    bool empty() const { return first > last; }
+    int end() const { return last + 1; }  // one past the last, for half-open ranges
+    void Add(int i) {
+        if (empty()) first = i;
+        last = i;
+    }
+};
+
+// Marks the changed rows for uploading, and nothing when no row changed. An edit makes one call for
+// all its rows: a texture remembers only its last few changes, so a call per row would soon make it
+// forget which rows changed.
+void UploadRows(Texture2D& layer, const ChangedRange& rows) {
+    if (!rows.empty()) layer.ApplyRows(rows.first, rows.end());
+}
 
 uint8_t Mul8(int a, int b) {
     // Adding 127 rounds to nearest, and 255 acts as exactly one: Mul8(200, 255) is 200, Mul8(128,
@@ -66,8 +87,82 @@
             static_cast<uint8_t>((outA255 + 127) / 255)};
 }
 
-// Nearest-texel resample of `src` onto a w × h buffer, tinted.
-void Resample(const Texture2D& src, int w, int h, Color32 tint, Color32* out) {
+// The span writers below each work on one row, `p` being its first texel. They return the columns
+// from the first texel that became different to the last; texels between those may be unchanged.
+
+// Texels x0..x1 set to `color`.
+ChangedRange SetSpan(Color32* p, int x0, int x1, Color32 color) {
+    // Matching texels are trimmed off both ends. Those left inside either differ or are given the
+    // value they already hold, so a plain fill does for all of them.
+    while (x0 <= x1 && Same(p[x0], color)) ++x0;
+    while (x0 <= x1 && Same(p[x1], color)) --x1;
+    if (x0 > x1) return {};
+    std::fill(p + x0, p + x1 + 1, color);
+    return {x0, x1};
+}
+
+// Texels x0..x1 made fully clear. Gives what Blend would for an opaque eraser, leaving the colour
+// channels in place.
+ChangedRange ClearSpan(Color32* p, int x0, int x1) {
+    ChangedRange changed;
+    for (int x = x0; x <= x1; ++x) {
+        if (p[x].a == 0) continue;
+        p[x].a = 0;
+        changed.Add(x);
+    }
+    return changed;
+}
+
+// Texels x0..x1 blended with `color`.
+ChangedRange BlendSpan(Color32* p, int x0, int x1, Color32 color, BlendMode mode) {
+    ChangedRange changed;
+    for (int x = x0; x <= x1; ++x) {
+        Color32 next = Blend(p[x], color, mode);
+        if (Same(next, p[x])) continue;
+        p[x] = next;
+        changed.Add(x);
+    }
+    return changed;
+}
+
+// One decal row, tinted, blended over the texels from x0 on. Texel x0 + i reads decal column cols[i].
+ChangedRange DecalSpan(Color32* p, int x0, const std::vector<int>& cols, const Color32* decalRow,
+                       Color32 tint, BlendMode mode) {
+    const bool white = Same(tint, Color32{255, 255, 255, 255});
+    const int n = static_cast<int>(cols.size());
+    ChangedRange changed;
+    for (int i = 0; i < n; ++i) {
+        Color32 d = decalRow[cols[i]];
+        if (d.a == 0) continue;
+        Color32& texel = p[x0 + i];
+        Color32 next = Blend(texel, white ? d : Tint(d, tint), mode);
+        if (Same(next, texel)) continue;
+        texel = next;
+        changed.Add(x0 + i);
+    }
+    return changed;
+}
+
+// The decal column read by each texel column of x0..x1 whose centre lies under the box from cx - rx
+// to cx + rx. Moves x0 right to the first such column; the others follow it without gaps.
+std::vector<int> DecalColumns(int& x0, int x1, float cx, float rx, int decalWidth) {
+    std::vector<int> cols;
+    for (int x = x0; x <= x1; ++x) {
+        float u = (x + 0.5f - (cx - rx)) / (2 * rx);
+        // Keeping u in [0, 1) also keeps the columns below decalWidth.
+        if (u >= 1) break;
+        if (u < 0) {
+            x0 = x + 1;
+            continue;
+        }
+        cols.push_back(static_cast<int>(u * decalWidth));
+    }
+    return cols;
+}
+
+// Nearest-texel resample of `src` onto a w × h buffer, tinted. Returns the rows that became
+// different.
+ChangedRange Resample(const Texture2D& src, int w, int h, Color32 tint, Color32* out) {
     const bool white = tint == Color32{255, 255, 255, 255};
     const auto& px = src.GetPixels32();
     const int sw = src.width(), sh = src.height();
@@ -76,11 +171,25 @@
     // 0, 1, 1; from 4 to 2 they are 1 and 3. Since 2x + 1 < 2w, the index stays below sw, and the
     // 64-bit product can't overflow.
     for (int x = 0; x < w; ++x) xs[x] = static_cast<int>((2LL * x + 1) * sw / (2LL * w));
+    // Each target row is finished here first, then compared with what the buffer holds. Enlarging
+    // reads one source row for several target rows in a row, and those share the finished line.
+    std::vector<Color32> line(w);
+    const size_t lineBytes = line.size() * sizeof(Color32);
+    int lineFrom = -1;  // the source row `line` was made from
+    ChangedRange rows;
     for (int y = 0; y < h; ++y) {
-        const Color32* row = px.data() + static_cast<size_t>((2LL * y + 1) * sh / (2LL * h)) * sw;
+        const int from = static_cast<int>((2LL * y + 1) * sh / (2LL * h));
+        if (from != lineFrom) {
+            const Color32* row = px.data() + static_cast<size_t>(from) * sw;
+            for (int x = 0; x < w; ++x) line[x] = white ? row[xs[x]] : Tint(row[xs[x]], tint);
+            lineFrom = from;
+        }
         Color32* o = out + static_cast<size_t>(y) * w;
-        for (int x = 0; x < w; ++x) o[x] = white ? row[xs[x]] : Tint(row[xs[x]], tint);
-    }
+        if (std::memcmp(o, line.data(), lineBytes) == 0) continue;
+        std::memcpy(o, line.data(), lineBytes);
+        rows.Add(y);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -160,8 +269,15 @@
 }
 
 void PaintableTexture::Fill(const Color& color) {
-    auto& px = texture()->pixels();
-    std::fill(px.begin(), px.end(), Color32::From(color));
+    Texture2D& layer = *texture();
+    auto& px = layer.pixels();
+    const Color32 c = Color32::From(color);
+    const int w = layer.width();
+    ChangedRange rows;
+    int y = 0;
+    for (size_t row = 0; row < px.size(); row += w, ++y)
+        if (!SetSpan(px.data() + row, 0, w - 1, c).empty()) rows.Add(y);
+    UploadRows(layer, rows);
     ChangedAll();
 }
 
@@ -173,12 +289,15 @@
         Fill(tint);
         return;
     }
-    Resample(*src, layer.width(), layer.height(), Color32::From(tint), layer.pixels().data());
+    const ChangedRange rows =
+        Resample(*src, layer.width(), layer.height(), Color32::From(tint), layer.pixels().data());
+    UploadRows(layer, rows);
     ChangedAll();
 }
 
+// Uploading is left to the caller, which knows the changed rows and does it first. The counters are
+// told even when no texel came out different, so each Fill and Replace marks them updated.
 void PaintableTexture::ChangedAll() {
-    _layer->Apply();
     for (ChangeCounter* c : _watchers) {
         // Any texel may differ now, so counters start over instead of being told a range.
         c->Recount();
@@ -230,7 +349,7 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + ry)));
     if (y0 > y1 || cx + rx < 0 || cx - rx > w) return false;
-    bool changed = false;
+    ChangedRange rows;  // usually fewer than y0..y1, as strokes overlap what they painted before
 
     if (!decal) {
         for (int y = y0; y <= y1; ++y) {
@@ -242,84 +361,52 @@
             float half = rx * std::sqrt(1.0f - dy * dy);
             int x0 = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5f)));
             int x1 = std::min(w - 1, static_cast<int>(std::floor(cx + half - 0.5f)));
-            if (x0 <= x1) changed |= PaintSpan(static_cast<size_t>(y) * w, x0, x1, color, mode);
+            if (x0 <= x1 && PaintSpan(static_cast<size_t>(y) * w, x0, x1, color, mode)) rows.Add(y);
         }
     } else {
         // The decal stretched over the ellipse's box; its alpha is the shape.
         const int dw = decal->width(), dh = decal->height();
         const auto& dp = decal->GetPixels32();
-        const bool white = Same(color, Color32{255, 255, 255, 255});
-        const int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
+        int x0 = std::max(0, static_cast<int>(std::floor(cx - rx)));
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(cx + rx)));
+        // Every row reads the same decal columns, so they are worked out once; this may move x0.
+        const std::vector<int> cols = DecalColumns(x0, x1, cx, rx, dw);
         Color32* px = layer.pixels().data();
         for (int y = y0; y <= y1; ++y) {
             float v = (y + 0.5f - (cy - ry)) / (2 * ry);
-            // Keeping v and u in [0, 1) also keeps the decal indices below dh and dw.
+            // Keeping v in [0, 1) also keeps the decal row below dh.
             if (v < 0 || v >= 1) continue;
             const Color32* drow = dp.data() + static_cast<size_t>(v * dh) * dw;
-            size_t row = static_cast<size_t>(y) * w;
-            // Starts as an empty range, first beyond last, and grows around the texels that really
-            // change.
-            int first = x1 + 1, last = x0 - 1;
-            for (int x = x0; x <= x1; ++x) {
-                float u = (x + 0.5f - (cx - rx)) / (2 * rx);
-                if (u < 0 || u >= 1) continue;
-                Color32 d = drow[static_cast<int>(u * dw)];
-                if (d.a == 0) continue;
-                Color32 next = Blend(px[row + x], white ? d : Tint(d, color), mode);
-                if (Same(next, px[row + x])) continue;
-                px[row + x] = next;
-                first = std::min(first, x);
-                last = x;
-            }
-            if (first > last) continue;
-            changed = true;
+            const size_t row = static_cast<size_t>(y) * w;
+            const ChangedRange span = DecalSpan(px + row, x0, cols, drow, color, mode);
+            if (span.empty()) continue;
+            rows.Add(y);
             // Sent after the row is written, as a half-open range that may include unchanged
             // texels between the changed ones.
-            TellWatchers(row + first, row + last + 1);
+            TellWatchers(row + span.first, row + span.end());
         }
     }
-    if (changed) {
-        layer.ApplyRows(y0, y1 + 1);  // only the stamp's rows need uploading again
-        for (ChangeCounter* c : _watchers) c->MarkUpdated();
-    }
-    return changed;
+    if (rows.empty()) return false;
+    UploadRows(layer, rows);
+    for (ChangeCounter* c : _watchers) c->MarkUpdated();
+    return true;
 }
 
 // Doesn't clip: x0 and x1 must already lie within the row. Uploading and MarkUpdated are left to
 // the caller, so a many-row edit does them once.
 bool PaintableTexture::PaintSpan(size_t row, int x0, int x1, Color32 color, BlendMode mode) {
     Color32* p = _layer->pixels().data() + row;
-    int first = x1 + 1, last = x0 - 1;  // the changed texels lie in [first, last]
-    auto mark = [&](int x) {
-        first = std::min(first, x);
-        last = x;
-    };
-    // The opaque brushes (nearly all of them) in tight loops; the rest blends.
+    ChangedRange span;
+    // The opaque brushes (nearly all of them) have tight loops of their own; the rest blends.
     if (mode == BlendMode::Paint && color.a == 255) {
-        for (int x = x0; x <= x1; ++x)
-            if (!Same(p[x], color)) {
-                p[x] = color;
-                mark(x);
-            }
+        span = SetSpan(p, x0, x1, color);
     } else if (mode == BlendMode::Erase && color.a == 255) {
-        for (int x = x0; x <= x1; ++x)
-            if (p[x].a != 0) {
-                // Gives what Blend would for an opaque eraser, leaving the colour channels in
-                // place.
-                p[x].a = 0;
-                mark(x);
-            }
+        span = ClearSpan(p, x0, x1);
     } else {
-        for (int x = x0; x <= x1; ++x) {
-            Color32 next = Blend(p[x], color, mode);
-            if (Same(next, p[x])) continue;
-            p[x] = next;
-            mark(x);
-        }
-    }
-    if (first > last) return false;
-    TellWatchers(row + first, row + last + 1);
+        span = BlendSpan(p, x0, x1, color, mode);
+    }
+    if (span.empty()) return false;
+    TellWatchers(row + span.first, row + span.end());
     return true;
 }
 
@@ -327,18 +414,17 @@
                                  long long limit) {
     Texture2D& layer = *texture();
     const int w = layer.width();
-    bool changed = false;
+    ChangedRange rows;  // may end well before y1 when the limit runs out
     for (int y = y0; y <= y1 && limit > 0; ++y) {
         // The limit counts texels visited, changed or not, and may end mid-row. On a 64-wide layer
         // a limit of 100 takes all of row 0, then texels 0 to 35 of row 1.
         int last = static_cast<int>(std::min<long long>(x1, x0 + limit - 1));
-        changed |= PaintSpan(static_cast<size_t>(y) * w, x0, last, color, mode);
+        if (PaintSpan(static_cast<size_t>(y) * w, x0, last, color, mode)) rows.Add(y);
         limit -= last - x0 + 1;
     }
-    if (changed) {
-        layer.ApplyRows(y0, y1 + 1);
-        for (ChangeCounter* c : _watchers) c->MarkUpdated();
-    }
+    if (rows.empty()) return;
+    UploadRows(layer, rows);
+    for (ChangeCounter* c : _watchers) c->MarkUpdated();
 }
 
 void PaintableTexture::PaintRect(const Rect& uv, const Color& color, BlendMode mode) {
